Whatever gap the whole sections leave in a generated settings file is closed by one comment line, however long that gets, which looks like nothing a game writes. Close the gap with comment lines of at most 80 bytes each, keeping the exact file size.

OtherSections fills the budget with whole sections only, so the gap left for Padding can be nearly as large as the section that did not fit. Padding turns the gap into a single line: a semicolon, size - 1 - Eol.size() dashes and the line ending. A gap of 200 bytes therefore becomes one line with 197 dashes. The text is meant to stand in for a real settings file in benchmarks, and one overlong line gives code that reads line by line an input that a game would hardly leave behind.

I could shrink the gap by trying shorter sections once one does not fit, but that would change which sections a file contains, and some gap would still remain. Wrapping inside Padding leaves the choice of sections alone. Padding still returns exactly size bytes, so the arithmetic in Make holds. I count the line ending in the 80 bytes, because every size here is a byte count that includes it.

The delicate case is the remainder. A comment line needs at least 3 bytes, so cutting off 80 bytes at a time fails when 1 or 2 bytes are left over. In that case the current line gives up a byte or two so that exactly 3 remain. A gap of 81 bytes is one line today and becomes lines of 78 and 3 bytes, while 200 bytes become 80, 80 and 40. Gaps of 3 to 80 bytes give the same single line as before. The while loop in Make still has to rule out a total gap of 1 or 2 bytes, so it stays, but its comment and the one at the top of the file speak of one comment line and need rewording.

StartupBench asks for 1024 bytes and still gets 1024, though its padding may now be wrapped. A test should call Make over a run of consecutive sizes, so that the awkward remainders occur, and check that the total size is exact and that each line of dashes starts with a semicolon, ends in CRLF and takes at most 80 bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds INI text of an exact byte size, with the caller's [Qm] text placed first, in the middle
  * or last among made-up game sections. Make takes the length of that text off the total,
- * OtherSections fills the remaining budget with whole sections, a comment line closes the gap, and
+ * OtherSections fills the remaining budget with whole sections, comment lines close the gap, and
  * the pieces are joined around [Qm]. The section builders draw from one shared Random, so adding,
  * removing or reordering a draw changes the text after it.
  */
@@ -219,14 +219,23 @@
     }
 }
 
-// A comment line of exactly `size` bytes (at least 3).
+// The longest padding line in bytes, line ending included.
+constexpr std::size_t PaddingWidth = 80;
+
+// Comment lines of exactly `size` bytes in total (at least 3), each at most PaddingWidth long.
 std::string Padding(std::size_t size)
 {
-    std::string out = ";";
-    // A size of 3 gives no dashes, just ";" and the line ending; a smaller size would wrap around
-    // to a huge count.
-    out.append(size - 1 - Eol.size(), '-');
-    out.append(Eol);
+    std::string out;
+    while (size > 0) {
+        std::size_t line = size < PaddingWidth ? size : PaddingWidth;
+        // One or two bytes left over could not hold a line of their own, so this line gets shorter
+        // and leaves three: 81 bytes become lines of 78 and 3.
+        if (size > line && size - line < 3) line = size - 3;
+        // A line of 3 has no dashes, just ";" and the line ending; a smaller one would wrap around
+        // to a huge count.
+        out.append(";").append(line - 1 - Eol.size(), '-').append(Eol);
+        size -= line;
+    }
     return out;
 }
 
@@ -251,7 +260,7 @@
     std::vector<std::string> others = OtherSections(budget);
     std::size_t used = 0;
     for (const std::string& section : others) used += section.size();
-    // The last bytes are a comment line; it needs at least three of them.
+    // The last bytes are comment lines; even the shortest needs three of them.
     while (budget - used > 0 && budget - used < 3) {
         // With a gap of 1 or 2 bytes the last section is given up; its size widens the gap well
         // past 3, so one pass is enough.
